When the patient page asks for a birth date, the age shown next to it should be the patient's age at the record time. At present it can be wrong. On opening, the age is worked out before the card's record time is on the page. It also goes stale when the user corrects the record time, or when a GDT import brings another one. Make the age match the birth date and the record time shown in all three cases, replacing any age typed by hand when the record time changes. Without a birth date, a changed record time must leave the entered age alone.

In birth-date mode the page holds three values that depend on each other: the birth date, the record time, and the age with its unit. BirthDateSync keeps the age in step with the birth date, and it asks for the record time through the callback given to Attach. That callback reads the picker at the moment of the call, so the result is only as good as what the picker holds then. I see three moments at which the picker holds the wrong time, or at which no sync happens although the time has changed.

The first one is the opening. FillFromCard sets the age and the unit and then immediately calls birth_.Apply(f.birthDate). The record-time picker only gets hookup_.patient.recordTime further down, after ApplyCardStartTimes has had its chance to replace that time with one of the card's own. So Apply counts the age to whatever a freshly built picker holds, which is probably the current time or no date at all. Either way it is not the time of the recording.

An example shows the effect. Take a birth date of 1960-06-15, a recording that starts on 2024-06-10, and a page opened on 2024-06-20. If the fresh picker stands at the current time, the present order gives 64 years, because the birthday on 15 June has already passed on that day. The patient was 63 when the recording was made. Once Apply runs after the picker has received 2024-06-10, the count ends at 63.

The cure for the opening is the order alone. The age and unit still have to be set before Apply, because the sync starts from what those controls hold, so these two assignments stay where they are. Only the Apply call moves, to directly after the SetValue of the record-time picker. Moving SetValue up instead would be wrong, because ApplyCardStartTimes may still change recordTime and therefore has to come first. The order also matters when the patient file has no valid birth date. In that case the sync derives a date from the age, and that date is then counted from the right record time too.

The second moment is a correction by the user. Changing the birth date triggers a sync, but nothing in the page's set-up here reacts to the record-time picker. If the user moves the record time in the example from 2024-06-10 to 2024-06-20, the age stays at 63 although it should become 64. The picker sends EVT_KIT_DATETIME_CHANGED when its value changes, so the page can bind to that event and count the age again.

The obvious handler would call birth_.Apply(birth_.PickerDate()), but I do not trust it. BirthDateState remembers the stored birth date, and SyncAgeFromBirthDate returns false when nothing changed. With an unchanged birth date it may well conclude that there is nothing to do, although the record time is different. Adding a dedicated method to BirthDateSync would be the other route, but that means changing a class outside this page for something the page can do with what is already declared.

So I call SyncAgeFromBirthDate directly with a fresh BirthDateState. Its stored date is invalid, so any valid birth date counts as new. I set pickerShowsDate to true and picker to the birth date, because with a blank picker the function uses the date that the age gives instead of the one passed in. The function then derives the age text and the unit by the same rules that the birth-date sync uses, so there is no second age calculation. The local helper RecountAge does this and writes the two controls only when the function reports a change.

RecountAge does nothing unless both dates are valid. Without a birth date, the age the user entered is the only information there is, and a new record time gives no reason to touch it. With a blank record time there is nothing to count to, so the last age stays. With both dates present, an age typed by hand is replaced when the record time changes. That is intended, because in this mode the age follows from the birth date.

The third moment is the GDT import. A request can bring a record time, a birth date or both, and I do not know in which order TakeGdtIntoFields sets them. If the birth date goes in first, it is counted to the old time, and if only the record time comes, probably nothing is counted at all. ImportGdtFile therefore remembers the record time before the import and calls RecountAge afterwards when the time differs. I compare the two times instead of counting after each import, so that an import which leaves the record time alone does not overwrite an age typed by hand.

I do not want to rely on the event for the import. The first import runs during OnInitDialog, before the handler is bound, and it is not certain that a SetValue from the program sends the event. If it does send it, the later imports count twice with the same result. The handler is bound at the end of a successful opening and only in birth-date mode, and it calls Skip so that the event still reaches any other handler it reached before.

The Attach callback and RecountAge need the same reading of the record-time picker, so I put it into a small function, ShownRecordTime. It returns an invalid date for a missing picker, as the callback does today. The comment at the top of the file gets a sentence on how the age is determined, because the order inside FillFromCard now depends on it.

Tests should pin down the opening with a birthday that falls between the recording and today, expecting the age at the recording. They should then commit a record time on the other side of the birthday and expect the age to follow. A GDT request that carries only a record time should have the same effect. The counter-case is a page with a blank birth date and an age entered by hand, where a changed record time must leave both the age and the unit as they are.

@@ -5,6 +5,7 @@
  * the entries are checked, the record and its analysis configuration are prepared, and the results
  * are handed to the property sheet. Next relies on hookup_, cardRecord_, rules_, customShown_ and
  * formatCode_ as the opening left them, so a failed opening sets the sheet's abort flag.
+ * Where the page asks for the birth date, the age follows from it and from the record time shown.
  */
 #include <wx/ctrlsub.h>
 #include <wx/textctrl.h>
@@ -45,6 +46,32 @@
 // Gives null both for a missing control and for one of another type, so callers test the result
 // before using it.
 kit::DateTimePicker* Picker(wxWindow* w) { return dynamic_cast<kit::DateTimePicker*>(w); }
+
+// The record time as the page shows it; invalid when the picker is missing or blank.
+OleDate ShownRecordTime(const kit::KitPropertyPage& page) {
+    auto* p = Picker(page.Item(kCtlRecordTime));
+    return p ? ToOleDate(p->GetValue()) : OleDate::Invalid();
+}
+
+// Counts the age anew after the record time has changed under an unchanged birth date. Without a
+// birth date or a record time there is nothing to count from, and the entered age stays.
+void RecountAge(const kit::KitPropertyPage& page, const OleDate& birth) {
+    const OleDate recordTime = ShownRecordTime(page);
+    if (!birth.IsValid() || !recordTime.IsValid()) return;
+    wxWindow* age = page.Item(kCtlAge);
+    wxWindow* unit = page.Item(kCtlAgeUnit);
+    // A fresh state has no stored date, so the birth date counts as new although the page has
+    // synchronised with it before. The picker is marked as showing it, because for a blank one
+    // the date would be taken from the age instead.
+    BirthDateState state;
+    state.pickerShowsDate = true;
+    state.picker = birth;
+    std::u16string ageText = WindowText(age);
+    int ageUnit = Selection(unit);
+    if (!SyncAgeFromBirthDate(state, birth, recordTime, ageText, ageUnit)) return;
+    SetWindowText(age, ageText);
+    SetSelection(unit, ageUnit);
+}
 }  // namespace
 
 // The page's controls as the entry rules address them.
@@ -159,6 +186,15 @@
     // time the user first saw on the page.
     if (auto* p = Picker(Item(kCtlRecordTime))) dateState_.initialRecordTime = ToOleDate(p->GetValue());
     dateState_.startFromRecorder = startFromRecorder_;
+    if (ruleOptions_.birthDateMode) {
+        // The birth-date sync follows the birth date only, so a record time corrected by the user
+        // has to bring the age along from here.
+        if (auto* p = Picker(Item(kCtlRecordTime)))
+            p->Bind(kit::EVT_KIT_DATETIME_CHANGED, [this](wxCommandEvent& event) {
+                RecountAge(*this, birth_.PickerDate());
+                event.Skip();
+            });
+    }
     return true;
 }
 
@@ -258,16 +294,12 @@
         Item(45931)->Show();
         // The record time is passed as a callback, so each sync uses what the picker shows at that
         // moment and not a time stored here.
-        birth_.Attach(Item(kCtlBirthDate), Item(kCtlAge), Item(kCtlAgeUnit), [this] {
-            auto* p = Picker(Item(kCtlRecordTime));
-            return p ? ToOleDate(p->GetValue()) : OleDate::Invalid();
-        });
-    }
+        birth_.Attach(Item(kCtlBirthDate), Item(kCtlAge), Item(kCtlAgeUnit),
+                      [this] { return ShownRecordTime(*this); });
+    }
+    // The birth date is applied further down, once the picker shows the record time.
     SetWindowText(Item(kCtlAge), f.age);
     SetSelection(Item(kCtlAgeUnit), f.ageUnit);
-    // Follows the age and its unit, because the sync starts from what those controls hold and may
-    // write them anew.
-    if (ruleOptions_.birthDateMode) birth_.Apply(f.birthDate);
     SetSelection(Item(kCtlSex), f.sex);
     SetWindowText(Item(kCtlPatientNumber), f.patientNumber);
     SetWindowText(Item(kCtlBedNumber), f.bedNumber);
@@ -290,6 +322,10 @@
     // Only an empty box is filled, so a number already taken from the patient file stays.
     if (WindowText(Item(kCtlPatientNumber)).empty()) SetWindowText(Item(kCtlPatientNumber), hookup_.patient.texts[kTextNumber]);
     if (auto* p = Picker(Item(kCtlRecordTime))) p->SetValue(wxDateTime(time_t(hookup_.patient.recordTime)));
+    // Follows the age and its unit, because the sync starts from what those controls hold and may
+    // write them anew. It also follows the record time, because the age is counted to what that
+    // picker shows.
+    if (ruleOptions_.birthDateMode) birth_.Apply(f.birthDate);
     SetWindowText(Item(kSummary), summary);
 
     const NotchList notch = InitialNotch(hookup_.settings.speedCode, settings ? settings->other.mainFreq : 0);
@@ -314,12 +350,17 @@
     // The handed-over identity counts for one import only. A later import, by button or message,
     // finds none and passes null.
     const std::optional<GdtFileIdentity> handed = std::exchange(handed_, std::nullopt);
+    const OleDate timeBefore = ShownRecordTime(*this);
     const GdtTake taken = TakeGdtIntoFields(gdtPath_, handed ? &*handed : nullptr, ruleOptions_.twoBoxNames,
                                             [this](int id) { return Item(id); },
                                             ruleOptions_.birthDateMode ? &birth_ : nullptr);
     // Remembered for OnInitDialog, which aborts the sheet instead of opening it with incomplete
     // data.
     handedUnread_ = taken == GdtTake::NotWhole;
+    // The file may bring a record time without a birth date, or both in either order. An import
+    // that leaves the record time alone also leaves an age typed by hand.
+    if (ruleOptions_.birthDateMode && !(ShownRecordTime(*this) == timeBefore))
+        RecountAge(*this, birth_.PickerDate());
 }
 
 // Returns 0 to move on and -1 to stay on the page. The sheet's own values are written at the very
